When the backup store writes a copy to a local disk, runs of zeros in the data are written out like any other bytes. A sparse disk image or preallocated database therefore takes its full length on the backup disk, even though most of it may be empty. Long runs of zeros in new files should take no disk space where the file system can represent them as holes. Length and contents must read back exactly as before, and a file system that refuses should simply get the zeros written. Data without such runs should be written as it is today.

LocalFile::Write() hands the whole piece to platform::writeFileAt() at m_offset and then advances m_offset by length. It never looks at the bytes. A piece of zeros is therefore written as data, and on an ordinary file system it gets blocks allocated like any other piece. A sparse source loses its holes on the way into the backup, because reading a hole yields zeros and writing those zeros allocates space.

The fix belongs in Write(), because that is where the bytes and their position in the file meet. The alternative is to ask the source for its holes, but a DestinationFile only receives bytes and never sees the source's layout while they are written. Detecting zeros also covers files that were never sparse but contain long empty stretches. The cost is a scan, which stays small for ordinary data because the check on a block stops at the first byte that differs.

To leave a hole I extend the file with platform::truncateFile() to the end of the zero run instead of writing the run. Another option is to skip the zeros and set the length once at the end, but then Close(), Settle() and any read in between would each have to know about a pending length. Extending immediately means the file has its correct length after every successful Write(), so the new behaviour stays inside the write path.

Holes only save space in whole file system blocks, and cutting a piece into many small writes would be slow. I therefore look for zeros in blocks of 32 KiB, aligned to the position in the file and not to the start of the caller's buffer. Neighbouring blocks of the same sort are joined into one run, so a piece without a zero block still goes out in a single writeFileAt() call with the same arguments as now. A caller that writes in pieces smaller than 32 KiB gets no holes. The store probably copies in larger pieces, but that is worth checking.

Take a piece of 100000 zero bytes at m_offset 0. Today it is one writeFileAt() call for 100000 bytes. With the new lines the first three blocks, 98304 bytes, become one hole made by extending the file to 98304. The remaining 1696 bytes are shorter than a block and are written at 98304. The file ends at 100000 either way, and m_offset becomes 100000.

An unaligned position works as well. With m_offset at 10000 and a piece of 65536 zeros, the first 22768 bytes complete a block that an earlier piece began, so they are written. The next 32768 bytes form a whole block and become a hole, and the last 10000 bytes are written. If the same piece held text instead, the first run would cover all 65536 bytes and there would be one write, as today.

Extending is only correct when nothing lies behind the position. Write() leaves m_offset at the start of a failed piece, although part of that piece may already have reached the file. If such a piece is tried again, the file can be longer than m_offset, and truncating it to the end of a zero run could leave old bytes standing where zeros belong. So before making a hole I ask platform::fileSizeOf() and require the size to be at most the hole's start. Otherwise the zeros are written normally, which overwrites whatever is there.

Not every file system extends a file willingly, and some FUSE ones may refuse. A refusal should not fail a backup that succeeds today, so whenever the hole cannot be made, the same run goes through writeFileAt(), and only that call's failure makes Write() return false. The last error then comes from the write that failed, as it does now. File systems without holes, FAT among them, can still fill the extension with real zeros, so the contents are right there too, just without the saving.

Two small details keep existing behaviour intact. A piece of length 0 still reaches writeFileAt() once, which is why the loop tests its condition at the end. The position also advances once, after all runs of the piece have succeeded, and not run by run, so after a failure it still marks where the failed piece began. One consequence is deliberate: a hole reserves no space, so zeros no longer help to fill the disk, and a full disk shows up only when real data is written.

A test should write a piece with data, several zero blocks and data again, then read it back and compare every byte and the length. It should repeat this from an unaligned position and with a tail shorter than a block. On a file system known to support holes it can also check that the allocated blocks stay well below the length. A further case should make the extension fail, by injecting a failure of SetEndOfFile, and expect Write() to succeed with the same contents.

@@ -4,13 +4,15 @@
  * Parent() and Folder() to Walk(), which refuses whatever lies on another device than the root;
  * the last folder reached is kept so that siblings need no new walk. New files share a pass:
  * Settle() puts off their flushes, CloseTogether() makes them durable with one flush of the file
- * system, and NextPass() must come before files that belong to a later one are created. Failures
- * are told by a null, false or invalid result, with the reason in the last error. At the end a
- * root is sent either here or to the opener registered for network shares.
+ * system, and NextPass() must come before files that belong to a later one are created. Long runs
+ * of zeros are left as holes in new files. Failures are told by a null, false or invalid result,
+ * with the reason in the last error. At the end a root is sent either here or to the opener
+ * registered for network shares.
  */
 #include "service/localbackup/local_destination.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -63,6 +65,31 @@
     return EntryKind::other;
 }
 
+// Holes are made of whole blocks of this size, aligned in the file: a multiple of the usual file
+// system blocks, and large enough that a piece is not cut into many small writes.
+constexpr std::size_t kHoleBlock = 32 * 1024;
+
+// Whether `length` bytes (at least one) are all zero: the first is, and each equals the next.
+bool allZero(const char* data, std::size_t length) {
+    return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// The length of the run that `data`, meant for position `offset`, begins with: either whole blocks
+// of zeros (`*zeros`), or everything before the next such block.
+std::size_t leadingRun(const char* data, std::size_t length, std::int64_t offset, bool* zeros) {
+    // Bytes up to the next block boundary complete a block that an earlier piece began; they are
+    // written whatever they hold.
+    const std::size_t into = static_cast<std::size_t>(offset) % kHoleBlock;
+    std::size_t run = into == 0 ? 0 : std::min(kHoleBlock - into, length);
+    *zeros = into == 0 && length >= kHoleBlock && allZero(data, kHoleBlock);
+    while (length - run >= kHoleBlock && allZero(data + run, kHoleBlock) == *zeros)
+        run += kHoleBlock;
+    // A rest shorter than a block is never a hole, so it joins the bytes written before it.
+    if (!*zeros && length - run < kHoleBlock)
+        run = length;
+    return run;
+}
+
 // A file with a position of its own, passed to each read and write. Files made by CreateNew() also
 // share the pass that was current then; the first of them to settle stays open as its anchor, the
 // descriptor through which the whole file system can be flushed.
@@ -73,10 +100,21 @@
     ~LocalFile() override { Closed(false); }
 
     bool Write(const void* data, std::size_t length) override {
-        if (!platform::writeFileAt(m_fd, data, length, m_offset))
-            return false;
-        // The position moves only after a successful write, so after a failure it still stands
-        // where the failed piece began.
+        const char* const bytes = static_cast<const char*>(data);
+        std::size_t done = 0;
+        // A piece without a whole block of zeros is one run, and so one write.
+        do {
+            const std::int64_t at = m_offset + static_cast<std::int64_t>(done);
+            bool zeros = false;
+            const std::size_t run = leadingRun(bytes + done, length - done, at, &zeros);
+            // Zeros that cannot be left out are written like other data.
+            if (!(zeros && LeaveHole(at, run)) &&
+                !platform::writeFileAt(m_fd, bytes + done, run, at))
+                return false;
+            done += run;
+        } while (done < length);
+        // The position moves only after the whole piece was written, so after a failure it still
+        // stands where the failed piece began.
         m_offset += static_cast<std::int64_t>(length);
         return true;
     }
@@ -157,6 +195,15 @@
     bool Aside() const { return m_aside; }
 
 private:
+    // Extends the file over `length` bytes from `at` without writing them; they read as zeros.
+    // Refused when the file already reaches beyond `at`, as after a piece that failed halfway: the
+    // bytes there would stay.
+    bool LeaveHole(std::int64_t at, std::size_t length) {
+        std::int64_t size = 0;
+        return platform::fileSizeOf(m_fd, &size) && size <= at &&
+               platform::truncateFile(m_fd, at + static_cast<std::int64_t>(length));
+    }
+
     int m_fd;
     bool m_owners;
     std::shared_ptr<LocalDestination::Pass> m_pass;
